Several checks in the test for hostile datasets can pass for the wrong reason. The malformed "NumParams" dataset holds the same number as the default it should fall back to. A malformed dataset that was not stored at all would look just like one that was rejected. The GGX node is refused while it carries two faults at once. Make these checks, and the refusals for an oversized table and for missing angles, show that the intended fault is the cause. Otherwise a regression in reading or in model creation could slip through. The existing expectations must stay.

The test puts malformed datasets on a valid Gaussian node and expects the record to fall back to defaults, or createModel to refuse the result. For "NumParams" it stores two values from twoValues, both 4, and then expects numGaussParams to be 4 with the message "two values: the default". The stored number and the default are the same, so this expectation cannot show which of them the constructor used. The flags next to it are chosen better, because 1.0f would count as true while the expected default is false.

With values the gap is plain. Suppose the constructor took the first element of a two-element dataset. Today it would read 4, the expectation would hold, and the wrong behaviour would go unnoticed. If the dataset holds 6 and 7 instead, the same faulty constructor gives 6 and the expectation of 4 fails, while a constructor that rejects the dataset still gives 4. Two different numbers also catch a reader that takes the last element.

There is a second way to reach a default: the dataset may not be there. writeDataset and writeString return false when nothing could be stored, and the test ignores that result. If the text for "Normalized" were not written, the flag would probably be absent and would read as true anyway, which is exactly what the test expects. I therefore want the writes that should lead to a default checked with EXPECT_TRUE. I prefer this to calling hasDataset afterwards, because "Anisotropic" and "Fresnel" are probably on the node already from writeToYmf, so their mere presence would prove little.

The array twoValues has a second use further down, where rank 0 stores only its first element as "NumLobes". Once the parameter counts become 6 and 7, that use would silently give 6 lobes and make the comment about a valid 4 false. A separate scalar, fourLobes, keeps the case as it is meant to be and removes the need to explain why an array is passed for a scalar dataset.

The refusals in that part have a similar weakness. The node carries -7 lobes before hugeLobes is written. If that write had no effect, createModel would still throw, but for the negative count and not for the table size. Reading the record first and expecting numGaussLobes to equal hugeLobes, which is 1048576, ties the exception to the intended case. For the missing angles I check that both counts are 4 and that gaussThetaAngles is empty before createModel is called. Matching the exception text would be another way, but I would have to look up those messages, and the test would then depend on their wording.

The GGX part mixes two faults. It writes -7 to "NumLobes" and two floats to "FresnelVariant", reads the node once and expects createModel to throw. The comment attributes the refusal to the negative lobe count, yet a record with an empty fresnelVariant might be refused for that reason alone. If the check on the count disappeared, this test could stay green.

I split that part into steps. First the untouched node must give a model, which shows that preset 45 is not refused by itself; it is the isotropic GGX lobe with Schlick Fresnel, so a model for it is expected. Then only the lobe count is broken, and the record must have -7 lobes, a variant that is still present, and a refusal from createModel. After that the variant is overwritten and the present three expectations follow unchanged, so the case with both faults stays covered.

All of this concerns the test alone and asks for no different behaviour from the program. The one assumption I rely on is that createModel refuses a negative lobe count for a non-Gaussian model on its own. The existing comment says so, and the new step is what finally pins it down. I leave the Gaussian case without a positive control, because whether a GGX original model with 4 parameters can be created still has to be checked.

@@ -286,17 +286,20 @@
     gaussian.originalModel = Model::GGX;
     ymf::YmfSpecularModelNode* node = gaussian.writeToYmf(representation(file));
 
-    const std::int32_t twoValues[2] = {4, 4};
+    // Neither value equals the default of 4, so a reader that takes one of them is noticed.
+    const std::int32_t parameterCounts[2] = {6, 7};
     const hsize_t two = 2;
-    node->writeDataset("NumParams", twoValues, H5T_NATIVE_INT32, sizeof(std::int32_t), 1, &two);
+    // An absent dataset gives the default as well. The writes that should read as defaults are
+    // therefore checked, so that a default below comes from a dataset that is really there.
+    EXPECT_TRUE(node->writeDataset("NumParams", parameterCounts, H5T_NATIVE_INT32, sizeof(std::int32_t), 1, &two));
     // The text says false, yet the expected result is true: a string is not parsed as a flag, and
     // the default applies.
-    node->writeString("Normalized", L"false");
+    EXPECT_TRUE(node->writeString("Normalized", L"false"));
     // Both values would count as true if floats were converted, so the false results below can
     // only come from the defaults.
     const float flags[2] = {1.0f, 1.0f};
-    node->writeDataset("Anisotropic", flags, H5T_NATIVE_FLOAT, sizeof(float), 1, &two);
-    node->writeDataset("Fresnel", flags, H5T_NATIVE_FLOAT, sizeof(float), 0, nullptr);
+    EXPECT_TRUE(node->writeDataset("Anisotropic", flags, H5T_NATIVE_FLOAT, sizeof(float), 1, &two));
+    EXPECT_TRUE(node->writeDataset("Fresnel", flags, H5T_NATIVE_FLOAT, sizeof(float), 0, nullptr));
     const std::int32_t negative = -7;
     // The constructor does not check the range of a count, so -7 is expected in the record as it
     // stands.
@@ -306,7 +309,7 @@
     node->writeDataset("Angles", manyAngles.data(), H5T_NATIVE_FLOAT, sizeof(float), 1, &many);
 
     BrdfModelInfo read(node, {}, nullptr);
-    EXPECT_EQ(read.numGaussParams, 4) << "two values: the default";
+    EXPECT_EQ(read.numGaussParams, 4) << "two values, neither of them 4: the default";
     EXPECT_TRUE(read.normalized) << "a text: the default";
     EXPECT_FALSE(read.anisotropic) << "two floats: the default";
     EXPECT_FALSE(read.fresnel) << "a float: the default";
@@ -317,19 +320,33 @@
     // 2147483647 that a 32-bit int can hold.
     const std::int32_t hugeLobes = 1 << 20;
     node->writeDataset("NumLobes", &hugeLobes, H5T_NATIVE_INT32, sizeof(hugeLobes), 0, nullptr);
-    EXPECT_THROW(BrdfModelInfo(node, {}, nullptr).createModel(), std::runtime_error) << "table beyond int";
+    const BrdfModelInfo tooLarge(node, {}, nullptr);
+    // With the -7 from before still in place the throw would have another cause.
+    EXPECT_EQ(tooLarge.numGaussLobes, hugeLobes);
+    EXPECT_THROW(tooLarge.createModel(), std::runtime_error) << "table beyond int";
     node->removeDataset("Angles");
-    // Rank 0 stores only the first of the two values, so the lobe count is a valid 4 and the
-    // missing angles alone must cause the throw.
-    node->writeDataset("NumLobes", twoValues, H5T_NATIVE_INT32, sizeof(std::int32_t), 0, nullptr);
-    EXPECT_THROW(BrdfModelInfo(node, {}, nullptr).createModel(), std::runtime_error) << "no theta angles";
+    // Both counts are a valid 4 now, so the missing angles alone must cause the throw.
+    const std::int32_t fourLobes = 4;
+    node->writeDataset("NumLobes", &fourLobes, H5T_NATIVE_INT32, sizeof(fourLobes), 0, nullptr);
+    const BrdfModelInfo withoutAngles(node, {}, nullptr);
+    EXPECT_EQ(withoutAngles.numGaussLobes, 4);
+    EXPECT_EQ(withoutAngles.numGaussParams, 4);
+    EXPECT_TRUE(withoutAngles.gaussThetaAngles.empty());
+    EXPECT_THROW(withoutAngles.createModel(), std::runtime_error) << "no theta angles";
 
     // A non-Gaussian node with a negative lobe count cannot be created.
     BrdfModelInfo ggx = BrdfModelInfo::fromModelId(45);
     TemporaryYmfFile second;
     ymf::YmfSpecularModelNode* ggxNode = ggx.writeToYmf(representation(second));
+    EXPECT_TRUE(BrdfModelInfo(ggxNode, {}, nullptr).createModel() != nullptr) << "the node as written is valid";
     ggxNode->writeDataset("NumLobes", &negative, H5T_NATIVE_INT32, sizeof(negative), 0, nullptr);
-    ggxNode->writeDataset("FresnelVariant", flags, H5T_NATIVE_FLOAT, sizeof(float), 1, &two);
+    // The Fresnel variant is still intact here, so the lobe count is the only fault.
+    const BrdfModelInfo negativeLobes(ggxNode, {}, nullptr);
+    EXPECT_FALSE(negativeLobes.fresnelVariant.empty());
+    EXPECT_EQ(negativeLobes.numLobes, -7);
+    EXPECT_THROW(negativeLobes.createModel(), std::runtime_error) << "negative lobe count alone";
+    // Now the variant is malformed as well.
+    EXPECT_TRUE(ggxNode->writeDataset("FresnelVariant", flags, H5T_NATIVE_FLOAT, sizeof(float), 1, &two));
     const BrdfModelInfo hostile(ggxNode, {}, nullptr);
     EXPECT_TRUE(hostile.fresnelVariant.empty()) << "not a text: absent";
     EXPECT_EQ(hostile.numLobes, -7);
